The package check tests leave parts of their own rule unchecked. Signed comments are compared with one wanted release, 0.6.0 on linux-x86_64, so a rule tied to that pair would still pass. A package for the wrong platform must be refused, but for no stated reason, and changed bytes are tried only as one extra byte. Please cover other wanted releases, near-miss versions and incomplete or misordered comments. Pin the wrong-platform message, and cover shortened and altered packages as well as unusable signature text, so that a regression in any of these shows up.

The first test calls `namesRelease(c.comment, "0.6.0", "linux-x86_64")` for every row of its table. The comment varies, but the wanted version and platform never do. The function takes three inputs and the test exercises one of them, so an implementation that ignored its last two parameters and compared against fixed text would satisfy the whole table. That is the main gap I want to close.

The natural place for the wanted release is the `Case` struct. I give it `version` and `platform` members with default values `"0.6.0"` and `"linux-x86_64"`, placed after `names`. The existing rows then keep both their spelling and their meaning, because a row with two values takes the defaults. A separate loop with its own table would also work, but it would split one rule over two lists. Making both values mandatory would repeat the same two strings in nearly every row.

With that in place, one comment can be checked from both sides. The comment `velkor-one 0.4.0 linux-x86_64 velkor-one-0.4.0-linux-x86_64.run` must name the release when 0.4.0 is wanted, and the windows-x86_64 comment must name it when that platform is wanted. In the other direction, `velkor-one 0.6.0 linux-x86_64` must not count when the wanted version is 0.6.0.1 or the wanted platform is linux-aarch64. Under the present call, none of these four questions can even be asked, since the arguments are literals.

Some comments deserve a row against the default release too. The documented form is the product name, the version and the platform, in that order, followed by anything else. So 0.6.0-rc.1 and 10.6.0 are different versions even though they begin or end like 0.6.0. A comment that stops after the version lacks a field, and one that puts the platform before the version has the fields in the wrong places. I also want a comment whose fields say 0.4.0 while its file name says 0.6.0: with 0.6.0 wanted the answer is false, because the trailing file name is not one of the fields that count. I leave out forms on which the documented rule is silent, such as extra spaces between fields, because an expectation there would be my guess.

A failing row currently adds just its comment to the failure text. That is no longer enough once the same comment appears with different wanted releases, so the failure text also has to give `c.version` and `c.platform`.

In the second test, the linux-aarch64 check is weaker than its neighbour. The version mismatch before it is held to a message ending in `not as velkor-one 0.9.0 linux-x86_64`, whereas the platform mismatch merely has to return something. Today any refusal passes there, including one that wrongly blames the signature. The signed comment is the same and the offered version is back at 0.4.0, so the message should end in `not as velkor-one 0.4.0 linux-aarch64`. Comparing the full text proves that the platform really is the cause.

The bytes are tested only with `payload + "x"`, which changes the length as well as the content. I add a package that lacks its last byte and one whose first byte has its lowest bit flipped. The flipped one matters most, because its length is unchanged and only the content can give it away. All three share the message `update refused: signature does not match the file`, so a small loop fits better than three copies of the call. Both new variants need at least one byte to work on, so I assert that `payload` is not empty before building them. The failure text carries the byte count, which tells the longer and the shorter package apart, and the altered one by its original size.

The signature text is the remaining input that no check in these places varies. I try two values that cannot be a signature: `keyBase64`, which is well-formed base64 of the wrong file, and the plain words `not a signature`. For both I require a refusal and do not pin the wording. The contract promises that a package runs only when its signature verifies, but nothing tells me which text `checkPackage` returns for an unreadable one, and that text still has to be checked before anyone pins it. These cases go last because they overwrite `offer.signature`, so no later check needs it restored.

The opening comment lists what the second test varies, so it has to mention the signature too, and it should say that the first test now varies the wanted release. The comment that calls the extra byte the only fault also becomes too narrow and has to speak of the bytes in general. These are test expectations only, so nothing changes for callers of `namesRelease` or `checkPackage`. Each new expectation follows from the documented comment form, from a message that the test already relies on, or from the contract that the signature must verify.

@@ -1,8 +1,9 @@
 /*
  * Checks the last gate before a downloaded package may run. checkPackage needs a usable key, a
  * signature that matches the bytes, and a signed trusted comment that names the offered release,
- * for which namesRelease holds the rule. The second test keeps one signed package and varies
- * version, platform, bytes and key around it, so each refusal has a single cause.
+ * for which namesRelease holds the rule. The first test varies both the comment and the release it
+ * is compared with. The second test keeps one signed package and varies version, platform, bytes,
+ * key and signature around it, so each refusal has a single cause.
  */
 #include "update/package_check.hpp"
 
@@ -34,6 +35,9 @@
     struct Case {
         const char* comment;
         bool names;
+        // The wanted release; most cases keep this one and vary only the comment.
+        const char* version = "0.6.0";
+        const char* platform = "linux-x86_64";
     };
     const std::vector<Case> cases = {
         {"velkor-one 0.6.0 linux-x86_64 velkor-one-0.6.0-linux-x86_64.run", true},
@@ -44,9 +48,23 @@
         {"other-app 0.6.0 linux-x86_64", false},
         {"timestamp:1767225600\tfile:velkor-one-0.6.0-linux-x86_64.run\thashed", false},
         {"", false},
+        // Versions that begin or end like the wanted one, then a missing and a misplaced field.
+        {"velkor-one 0.6.0-rc.1 linux-x86_64", false},
+        {"velkor-one 10.6.0 linux-x86_64", false},
+        {"velkor-one 0.6.0", false},
+        {"velkor-one linux-x86_64 0.6.0", false},
+        // The file name at the end does not make up for a version field that differs.
+        {"velkor-one 0.4.0 linux-x86_64 velkor-one-0.6.0-linux-x86_64.run", false},
+        // Other wanted releases, so the answer has to depend on all three arguments.
+        {"velkor-one 0.4.0 linux-x86_64 velkor-one-0.4.0-linux-x86_64.run", true, "0.4.0"},
+        {"velkor-one 0.6.0 windows-x86_64 velkor-one-0.6.0-windows-x86_64.exe", true, "0.6.0",
+         "windows-x86_64"},
+        {"velkor-one 0.6.0 linux-x86_64", false, "0.6.0.1"},
+        {"velkor-one 0.6.0 linux-x86_64", false, "0.6.0", "linux-aarch64"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(namesRelease(c.comment, "0.6.0", "linux-x86_64"), c.names) << c.comment;
+        EXPECT_EQ(namesRelease(c.comment, c.version, c.platform), c.names)
+            << c.comment << " for " << c.version << " " << c.platform;
     }
 }
 
@@ -71,16 +89,34 @@
               "velkor-one-0.4.0-linux-x86_64.run\", not as velkor-one 0.9.0 linux-x86_64");
     // Back to the signed version, so the platform alone causes the next refusal.
     offer.version = "0.4.0";
-    EXPECT_TRUE(checkPackage(bytes(payload), offer, "linux-aarch64", keyBase64));
+    EXPECT_EQ(checkPackage(bytes(payload), offer, "linux-aarch64", keyBase64),
+              "update refused: the package is signed as \"velkor-one 0.4.0 linux-x86_64 "
+              "velkor-one-0.4.0-linux-x86_64.run\", not as velkor-one 0.4.0 linux-aarch64");
 
-    // Version and platform fit again, leaving the extra byte as the only fault.
-    EXPECT_EQ(checkPackage(bytes(payload + "x"), offer, "linux-x86_64", keyBase64),
-              "update refused: signature does not match the file");
+    // Version and platform fit again, leaving the bytes as the only fault: one too many, one too
+    // few, and one altered while the length stays the same.
+    ASSERT_FALSE(payload.empty());
+    std::string altered = payload;
+    altered.front() = static_cast<char>(altered.front() ^ 1);
+    for (const std::string& other :
+         {payload + "x", payload.substr(0, payload.size() - 1), altered}) {
+        EXPECT_EQ(checkPackage(bytes(other), offer, "linux-x86_64", keyBase64),
+                  "update refused: signature does not match the file")
+            << other.size() << " bytes";
+    }
     // Neither value is a usable key, and the message blames the build, not the package.
     for (const std::string& noKey : {std::string(), std::string("bm90IGEga2V5")}) {
         EXPECT_EQ(checkPackage(bytes(payload), offer, "linux-x86_64", noKey),
                   "this build has no valid update signing key");
     }
+
+    // The key is usable again, but the signature is not one: first the key file in its place, then
+    // plain words. Last, because these cases overwrite the offer's signature.
+    for (const std::string& noSignature : {keyBase64, std::string("not a signature")}) {
+        offer.signature = noSignature;
+        EXPECT_TRUE(checkPackage(bytes(payload), offer, "linux-x86_64", keyBase64))
+            << noSignature;
+    }
 }
 
 }  // namespace
